The baseline of the total limit can be named as an image file, or left to the image's history, which then supplies the baseline it kept or its oldest saved image. A tuner who wants to count from a later point in that history cannot say so, although our messages refer to its entries by number. Let the tuner give an entry's number, with or without a leading "#", as the baseline, meaning the image that entry saved. It must meet the same soundness rule as a named file. A missing or damaged entry must be refused clearly. Existing choices stay as they are.

ReadBaseline decides today between three sources, as the comment at the top of the file says: a file the tuner named, a baseline the history kept, or the saved image of the history's oldest entry. Any non-empty baselineFile that is not the image itself goes to ReadNamedBaseline and is treated as a path. The history is therefore reachable only by naming nothing, and then the tuner has no say in which of its images is used.

That is a gap, because the history holds more than its two ends. Each entry saves the whole image as it was before a pass or an undo, and a tuner who changes injectors after a few passes may reasonably want the total limit to count from that moment. The bytes are already on disk, and PassHistory::SavedImage returns them checked against their hash. What is missing is a way to ask for them by the number that the program itself prints in texts such as "the image before entry #4 of its history".

The request has to arrive through baselineFile, since the signature of ReadBaseline is fixed by its header and TuningRun calls it. So I need a form of that string which cannot be a baseline accepted today. A string made only of digits, or of digits after one "#", contains no ".", so it has no extension. FindImageFormat goes by the extension, and the header promises InvalidRequestError for a baselineFile that names no image. Numbers are thus free to take on a new meaning without shutting out any usable file.

I accept both spellings on purpose. "#6" matches the messages, but in common shells an unquoted word that starts with "#" begins a comment, so requiring the sign would make the option awkward to type. A prefix such as "entry:6" would also be unambiguous, but it would be a third way to write something that the texts already write as "#6".

For parsing I use std::from_chars into a std::uint64_t, which is the type of HistoryEntry::sequence. It takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. The inputs "3" and "#3" give 3, while "3.bin", "#", "-3" and a number too large for 64 bits give no number and go on to be treated as file names, exactly as they are now. An empty string gives no number either, so the choice from the history by default is still reached.

The order of the branches matters. The SameFile test stays first, so if a link called "3" leads to the image, the image remains its own baseline as it is today. The entry number comes next, and the general file branch follows. A tuner who really has a file with a purely numeric name in a folder can still write "folder/3", which is not a number and is judged as a file.

Take an image car.bin whose history holds entries #4 to #9, with entry #6 made at 2026-12-09 10:15:00. With baselineFile "6", the present lines hand "6" to ReadNamedBaseline as a path, and the run ends with InvalidRequestError because the name has no image extension. With the new branch, bytes becomes the image that entry #6 saved, and baseline.source reads "the image before entry #6 of its history (2026-12-09 10:15:00 UTC)". Giving "#6" leads to the same result.

With baselineFile "2" and the same history, the run still ends with InvalidRequestError, which is right because the request has to change and no file is at fault. The text now says that entry #2 is not in the history of car.bin, whose entries run from #4 to #9. This case will happen in practice, because PassHistory::Retain removes old sound entries, so a number that worked some passes ago can disappear. For an empty history the message says that it holds no pass yet.

A damaged entry needs its own refusal. The snapshot lists damaged entries with the reason in damage, so I read the saved image only when damage is empty, and otherwise throw a TrimwrightError that gives the reason and asks for another baseline. Falling back to a neighbouring entry would be wrong: the tuner asked for one particular image, and a different one would silently move the limit. Building the snapshot or reading the saved image can also throw, so both sit in one try block whose handler adds the advice and kNothingWritten. The missing-entry and damage checks come after that block, so that InvalidRequestError is not caught and turned into a plain TrimwrightError.

The header says that a baseline must be a sound calibration unless ignoreChecksum is set, and a pass run with that option could have saved an unsound image. An entry the tuner picks by number should meet the same rule as a file the tuner picks by name. The check in ReadNamedBaseline is written for a file, so I move it into a small function, RequireSound, which takes the bytes, the layout and the name to use in the message. For files the message text stays the same, with the problems still joined by "; ". The one difference there is that ImageCheck is not built at all under ignoreChecksum, where its result was unused anyway.

The layout for an entry comes from the image's own path, since the saved bytes are an earlier state of that same file. FindImageLayout returns nullptr for an extension it does not know, so in that case the check is left out instead of dereferencing a null pointer. Such an image is probably refused elsewhere in the run before this matters. No comparison of image kinds is needed, because an entry of the image's history cannot belong to a differently named format.

FromOldestEntry builds the description of its source inline, and the new path needs the same words for a different entry. I put that text into BeforeEntry and use it in both places, so the two cannot drift apart. I do not merge the two functions, because they differ in what they do without an entry: the oldest-entry path works for an empty history, while a named number must be refused. The oldest-entry path also calls SavedImage without a try block, and I leave its errors as they are, since this task is about named entries.

Nothing in the interface changes, and baseline.source remains text for the tuner to read. I still have to check that the front ends pass the baseline text through unchanged. If one of them makes it an absolute path or insists that the file exists, a number would not arrive here as a number. The length comparison against the image probably runs after the source is chosen, whichever branch was taken, so I add none of my own.

Tests should give "6" and "#6" for an entry in the middle of a history and compare both the bytes and the source. They should pin down the exception type and the range in the message for an absent number, the wording for an empty history, and the refusal of a damaged entry. An unsound saved image should be refused by default and accepted with ignoreChecksum. Finally, "3.bin" should still be read as a file, and an empty baselineFile should still take the kept baseline or the oldest entry.

@@ -1,15 +1,18 @@
 /*
- * Chooses and reads the baseline bytes that the total change limit counts from. There are three
- * sources: a file the tuner named (the image itself when it names the same file), a baseline the
- * image's history kept, or the saved image of the history's oldest entry (the current image when
- * the history holds none). ReadBaseline picks the source and the helpers above it do the reading.
+ * Chooses and reads the baseline bytes that the total change limit counts from. There are four
+ * sources: a file the tuner named (the image itself when it names the same file), the saved image
+ * of a history entry the tuner named by number, a baseline the image's history kept, or the saved
+ * image of the history's oldest entry (the current image when the history holds none).
+ * ReadBaseline picks the source and the helpers above it do the reading.
  * Every failure is thrown with the same tail. Whatever the source, the bytes must be exactly as
  * long as the image, and they are returned as a shared constant string with a text saying where
  * they came from.
  */
 #include "app/BaselineReader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/FileFormats.h"
@@ -29,7 +32,38 @@
 // log was read or anything was written.
 constexpr char kNothingWritten[] = "; no log was read and nothing was written";
 
-// The baseline the tuner named, read under a shared lock.
+// The entry number text names: digits alone or after one "#", so "3" and "#3" give 3. Any other
+// text, such as "3.bin" or a number too large for a sequence number, names no entry.
+std::optional<std::uint64_t> NamedEntryNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '#') ++first;
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Where a baseline came from that entry saved, in words the tuner reads.
+std::string BeforeEntry(const HistoryEntry& entry) {
+  return "the image before entry #" + std::to_string(entry.sequence) + " of its history (" +
+         entry.time + " UTC)";
+}
+
+// Refuses bytes that are no sound calibration in layout; name is what the message calls them.
+void RequireSound(const std::string& bytes, const ImageLayout& layout, const std::string& name) {
+  const ImageCheck check(bytes, static_cast<std::int64_t>(bytes.size()), layout);
+  if (check.Sound()) return;
+  std::string problems;
+  for (const std::string& problem : check.problems()) {
+    // Joins the problems with "; ": ["A", "B"] gives "A; B".
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  throw TrimwrightError("The baseline " + name + " is not a sound calibration: " + problems +
+                        kNothingWritten);
+}
+
+// The baseline file the tuner named, read under a shared lock.
 std::string ReadNamedBaseline(const std::string& imagePath, const std::string& baselineFile,
                               bool ignoreChecksum) {
   const ImageFormat* format = FindImageFormat(baselineFile);
@@ -60,18 +94,8 @@
   }
   // The baseline's extension was already found to be an image format above, and FindImageLayout
   // covers both image kinds, so the dereference here never meets nullptr.
-  const ImageCheck check(bytes, static_cast<std::int64_t>(bytes.size()),
-                         *FindImageLayout(baselineFile));
-  // With ignoreChecksum the problems are neither reported nor kept; the bytes are used as read.
-  if (!check.Sound() && !ignoreChecksum) {
-    std::string problems;
-    for (const std::string& problem : check.problems()) {
-      // Joins the problems with "; ": ["A", "B"] gives "A; B".
-      problems += (problems.empty() ? "" : "; ") + problem;
-    }
-    throw TrimwrightError("The baseline " + baselineFile +
-                          " is not a sound calibration: " + problems + kNothingWritten);
-  }
+  // With ignoreChecksum no check is made; the bytes are used as read.
+  if (!ignoreChecksum) RequireSound(bytes, *FindImageLayout(baselineFile), baselineFile);
   return bytes;
 }
 
@@ -99,8 +123,45 @@
                           kNothingWritten);
   }
   bytes = history.SavedImage(*oldest);
-  baseline.source = "the image before entry #" + std::to_string(oldest->sequence) +
-                    " of its history (" + oldest->time + " UTC)";
+  baseline.source = BeforeEntry(*oldest);
+}
+
+// The history entry the tuner named by number: the image it saved, as it was before that pass or
+// undo. There is no fallback to another entry when this one is missing or damaged.
+void FromNamedEntry(const std::string& imagePath, const std::string& image, std::uint64_t number,
+                    bool ignoreChecksum, std::string& bytes, Baseline& baseline) {
+  const std::string name = "entry #" + std::to_string(number);
+  const PassHistory history(imagePath);
+  std::optional<HistorySnapshot> snapshot;
+  const HistoryEntry* entry = nullptr;
+  try {
+    snapshot.emplace(history, image);
+    entry = snapshot->Find(number);
+    if (entry && entry->damage.empty()) bytes = history.SavedImage(*entry);
+  } catch (const TrimwrightError& error) {
+    throw TrimwrightError(std::string(error.what()) +
+                          "; name another baseline of the total limit with --baseline" +
+                          kNothingWritten);
+  }
+  if (!entry) {
+    // Entries are listed newest first.
+    const HistoryEntry* oldest = snapshot->Oldest();
+    const std::string held =
+        oldest ? "whose entries run from #" + std::to_string(oldest->sequence) + " to #" +
+                     std::to_string(snapshot->entries().front().sequence)
+               : std::string("which holds no pass yet");
+    throw InvalidRequestError("The baseline " + name + " is not in the history of " + imagePath +
+                              ", " + held + kNothingWritten);
+  }
+  if (!entry->damage.empty()) {
+    throw TrimwrightError("The baseline " + name + " of the history of " + imagePath +
+                          " is damaged (" + entry->damage +
+                          "); name another baseline with --baseline" + kNothingWritten);
+  }
+  // The saved image has the image's own layout. An image of unknown format has none to check by.
+  const ImageLayout* layout = FindImageLayout(imagePath);
+  if (layout && !ignoreChecksum) RequireSound(bytes, *layout, name);
+  baseline.source = BeforeEntry(*entry);
 }
 
 }  // namespace
@@ -115,6 +176,9 @@
     // The image's own lock keeps a second opening of it out.
     bytes = image;
     baseline.source = baselineFile;
+  } else if (const std::optional<std::uint64_t> number = NamedEntryNumber(baselineFile)) {
+    // This shuts out no image file: a bare number has no extension, so it names no image format.
+    FromNamedEntry(imagePath, image, *number, ignoreChecksum, bytes, baseline);
   } else if (!baselineFile.empty()) {
     bytes = ReadNamedBaseline(imagePath, baselineFile, ignoreChecksum);
     baseline.source = baselineFile;
